In the mode with levels, a delivery does not undo what boarding did. Boarding shows the riding figure of the running level, but delivery hides the handler's own one, so the level's passenger stays in the vehicle. Delivery then also shows one of the handler's own waiting figures, which no boarding in a level ever hides, and the spot number it picks can make the next boarding miss the level's waiting passenger. While a level runs, delivery should hide the level's riding figure and choose no new spot, and the handler's spot number should have no bearing on which level figure boards.

Boarding and delivery are two halves of one ride, but only boarding knows about the mode with levels. In that mode `SittingPassengersEnabling` takes its figures from `LevelRoute::current` and shows entry 0 of `level->SittingPassengers()`. `PassengersDestination` has no such distinction: its first statement hides entry 0 of the handler's own `sittingPassengers`. After a delivery in a level, the figure that boarding showed is therefore still shown, and the one that gets hidden is a figure that boarding never touched.

The end of the delivery has the same fault. It always calls `StandingPassengerEnabling`, which draws a spot from the handler's own `standingPassengers` and shows its figure. That function deliberately does not hide the previous figure and relies on boarding to do so. Boarding in a level hides an entry of the level's list instead, so a figure shown this way is never taken away by a boarding, and several deliveries can leave several of them in the scene.

That call also overwrites `index`, and this leads to a third error. In the level branch, `boarded` starts as `index` and is replaced only when the level has more than one waiting passenger. However, `index` counts spots in the handler's own list, and nothing ties it to the length of the level's list. With a single waiting passenger only entry 0 exists, so any other `index` misses that passenger.

Take a level with one waiting and one riding figure, and a handler with five spots of its own, with `index` at 0. The first boarding works. The delivery then hides the handler's riding figure, leaves the level's riding figure shown, and draws a number from 0 to 3. Suppose it draws 2: the handler's third waiting figure appears, and `index` is now 2. If the level's passenger is shown again and boards, `boarded` is 2 for a list of size 1. The class's contract is that such an entry is reported in the development log and skipped, so the waiting figure stays where it is while the riding one is shown.

With the change, the same delivery hides entry 0 of the level's `SittingPassengers()`, draws nothing and leaves `index` at 0. Even if `index` were 2 for some other reason, the next boarding would start from `boarded` equal to 0 and hide the only waiting figure. Outside the mode with levels, for example with `gameMode` at 1, delivery still hides the handler's riding figure and still ends by choosing the next spot, so the self-sustaining cycle there is unaffected.

I want delivery to decide whose figures a ride uses by one small rule: the running level when `gameMode` is 0, and otherwise none, which means the handler's lists. A file-local function expresses this, and boarding can take its level from it too, so that the two halves cannot drift apart again. Recording at boarding which object was shown would be more direct, but that needs a new member and therefore a change to the class declaration. The mode and the current level already carry the needed information.

I also considered hiding both riding figures on every delivery, without asking about the mode. That would remove the visible leftover, but it would also look up a level list in modes where no level takes part, and a list without an entry 0 would be logged as a design error. It would do nothing about the extra waiting figure either. Choosing one list by the same rule as boarding is more precise.

For the waiting figure I considered clamping `index` to the level's list, or setting it to 0 after a delivery. Both keep the wrong idea that the number means something for the level. `StandingPassengerEnabling` is also called by `GamePlayManager`, so `index` can be set by more than a delivery. Starting `boarded` at 0 removes the dependency altogether. With several waiting figures, the search for the nearest shown one still decides. If none of several is shown, the choice falls on entry 0 instead of entry `index`, and an empty level list is now reported as lacking entry 0 whatever `index` holds.

One case needs care: `gameMode` is 0 but no level is running. Boarding reports that as an error and returns, and this stays so. Delivery currently works on the handler's lists in that situation and chooses a next spot. Since there is no level whose figure could be hidden, I keep that behaviour, and the null result of the shared rule leads to it without an extra branch.

The drop-off zone is a separate matter. Boarding in a level shows no zone, and the comment in `PassengersDestination` says that hiding the zone ends the vehicle's overlap, which `VehicleTriggerHandler` depends on. I leave that step alone in both modes, because a level scene may probably have a zone active from the start. No signature changes, so the calls from `VehicleTriggerHandler` and `GamePlayManager` remain valid. The comments that describe `index` as the link between all three steps have to be narrowed to the modes without levels.

A test should run a level with one waiting and one riding figure, give the handler its own lists and set its `index` to 2. After boarding, the level's waiting figure must be hidden and its riding figure shown. After delivery, the level's riding figure must be hidden, none of the handler's waiting figures may have appeared, and `index` must still be 2. A second test with `gameMode` at 1 should confirm that a delivery still hides the handler's riding figure and shows a newly chosen waiting one.

@@ -1,8 +1,12 @@
 /*
  * Switches passenger figures and drop-off zones on and off as a ride goes from waiting to boarding
- * to delivery. The field index ties the three steps together: choosing a waiting spot sets it, and
- * boarding and delivery use it to find the figure and zone of the same spot. A delivery ends by
- * choosing the next spot, so outside the mode with levels the cycle keeps itself going.
+ * to delivery. Outside the mode with levels the field index ties the three steps together: choosing
+ * a waiting spot sets it, and boarding and delivery use it to find the figure and zone of the same
+ * spot. A delivery there ends by choosing the next spot, so the cycle keeps itself going.
+ *
+ * In the mode with levels the waiting and riding figures belong to the running level. The field
+ * index counts spots of this handler, so it says nothing about the level's figures: boarding finds
+ * the waiting one without it, and delivery hides the riding one and chooses no further spot.
  */
 #include "missions/PassengersHandler.h"
 
@@ -20,6 +24,18 @@
 
 namespace cd {
 
+namespace {
+
+// The level whose lists hold the figures of a ride, or null when the ride uses the handler's own
+// lists. Boarding and delivery both ask here, so that the figure shown by one is the figure hidden
+// by the other. Mode 0 is the one with levels; when no level is running there, the result is null
+// as well, which boarding reports and delivery treats like the other modes.
+LevelRoute* LevelOfRide() {
+    return Constants::gameMode == 0 ? LevelRoute::current : nullptr;
+}
+
+}  // namespace
+
 void PassengersHandler::StandingPassengerEnabling() {
     if (standingPassengers.empty()) {
         DevLog::Error("PassengersHandler on '" + gameObject()->name +
@@ -27,7 +43,9 @@
         return;
     }
     // With five spots the choice falls on 0 to 3. The previous figure is not hidden here; boarding
-    // has to do that while index still names its spot.
+    // has to do that while index still names its spot. Boarding in a running level hides one of the
+    // level's figures instead, so a delivery there must not come here: the figure shown would stay
+    // in the scene.
     index = Random::Range(0, static_cast<int>(standingPassengers.size()) - 1);
     SetShown(standingPassengers, index, true, "standingPassengers");
 }
@@ -41,18 +59,20 @@
         SetShown(passengersDestination, index, true, "passengersDestination");
         return;
     }
-    LevelRoute* level = LevelRoute::current;
+    LevelRoute* level = LevelOfRide();
     if (!level) {
         DevLog::Error("a passenger boards in the mode with levels, but no level is running");
         return;
     }
     // A level with several waiting passengers (a taxi rush) loses the one
     // who boarded: the shown figure nearest the vehicle, whose zone it is in.
-    // With one waiting passenger that is entry `index`, as always.
+    // With one waiting passenger that is entry 0. The field index must not be
+    // used for the level's list: it counts the spots of this handler's own
+    // list, which can be longer.
     const std::vector<Ref<GameObject>>& standing = level->StandingPassengers();
     // This stays the choice when the level has a single waiting passenger, or when none of several
     // is shown.
-    int boarded = index;
+    int boarded = 0;
     if (standing.size() > 1) {
         float best = std::numeric_limits<float>::max();
         for (size_t i = 0; i < standing.size(); ++i) {
@@ -63,13 +83,20 @@
             if (d < best) best = d, boarded = static_cast<int>(i);
         }
     }
-    // No drop-off zone is shown in this branch.
+    // No drop-off zone is shown in this branch. The riding figure shown here is hidden again by
+    // PassengersDestination, which looks for it in the same list of the level.
     SetShown(level->StandingPassengers(), boarded, false, "the level's standingPassengers");
     SetShown(level->SittingPassengers(), 0, true, "the level's sittingPassengers");
 }
 
 void PassengersHandler::PassengersDestination() {
-    SetShown(sittingPassengers, 0, false, "sittingPassengers");
+    // The riding figure has to be hidden in the list in which boarding showed it.
+    LevelRoute* level = LevelOfRide();
+    if (level) {
+        SetShown(level->SittingPassengers(), 0, false, "the level's sittingPassengers");
+    } else {
+        SetShown(sittingPassengers, 0, false, "sittingPassengers");
+    }
     // The zone must be hidden before the next spot is chosen at the end, because that choice
     // overwrites index. Hiding it also ends the vehicle's overlap, which VehicleTriggerHandler's
     // exit handling tells apart from driving away.
@@ -80,7 +107,9 @@
         ui->SetGamePlayCoinsCounterText();
         ui->SetPassengersCounterTextValue();
     }
-    StandingPassengerEnabling();
+    // A running level brings its own waiting passengers. A figure of this handler shown now would
+    // not be hidden by the next boarding, which takes its figures from the level.
+    if (!level) StandingPassengerEnabling();
 }
 
 void PassengersHandler::SetShown(const std::vector<Ref<GameObject>>& list, int i, bool on,
